qlx.Vector can give scripts a dot product, a cross product and a distance, but no angle. Scripts have to take the arccosine of two unit vectors, which rounding can push out of range. Add GetAngle(v2), returning radians from 0 to pi, with 0 for a zero vector.

The method table offers Dot, Cross, GetLength and GetNormalized, but nothing that answers how far two directions are apart. A script has to build that itself, and the obvious way is math.acos of the dot product of two normalized vectors. For parallel vectors that product can round to slightly above 1, and math.acos then raises ValueError. The arccosine also loses precision for nearly parallel vectors, because the cosine is almost flat there.

I compute the angle as std::atan2 of the cross product's length and the dot product. Both values carry the same factor, the product of the two lengths, so neither vector has to be normalized first and there is no range to clamp. kelvar::Cross, kelvar::Length and kelvar::Dot already supply the parts. The function takes two vectors and returns a double, exactly like Dot, so it fits a VectorMethod row with the keyword v2, and it refuses arguments that are not vectors in the same way. I include cmath directly, since std::atan2 is now used here.

The zero vector needs its own check. The dot product of (0, 0, 0) and (-1, -1, -1) is a sum of three negative zeros, so it is -0, and atan2(0, -0) is pi rather than 0. Returning 0 when both the sine and the cosine compare equal to zero makes the result independent of signs. Products of extremely small components can underflow into the same case, and extremely large ones can overflow; I accept both, because the existing length and normalization square the components too.

Today Vector(1, 0, 0).GetAngle(Vector(0, 2, 0)) raises AttributeError. With the method, the cross product has length 2 and the dot product is 0, so the result is pi/2. For (1, 0, 0) and (-3, 0, 0) the values are 0 and -3, which gives pi. Tests should pin down both of these, a vector such as (1, 1, 1) against itself giving 0, the zero vector against (-1, -1, -1) giving 0, and the call by keyword.

@@ -1,5 +1,6 @@
 // qlx.Vector: three numbers.
 
+#include <cmath>
 #include <cstring>
 
 #include "kelvar/matrix.h"
@@ -166,6 +167,16 @@
 // Normalizes in place, unlike Unit, which returns a new value.
 void Normalize(Vector& self) { self = kelvar::Normalized(self); }
 
+// The angle between two directions in radians, from 0 to pi. The sine and the cosine share the factor
+// |a| * |b|, which atan2 cancels, so no argument can leave its range as it could with acos.
+double AngleBetween(const Vector& a, const Vector& b) {
+  const double sine = kelvar::Length(kelvar::Cross(a, b));
+  const double cosine = kelvar::Dot(a, b);
+  // A zero vector has no direction. Its dot product may be -0, for which atan2 would give pi.
+  if (sine == 0 && cosine == 0) return 0;
+  return std::atan2(sine, cosine);
+}
+
 // Serves as both the text slot and __format__. A null spec gives repr-style numbers; otherwise
 // each component is formatted with the spec.
 PyObject* Describe(const Vector& v, PyObject* spec) {
@@ -189,6 +200,10 @@
 PyMethodDef g_methods[] = {
     VectorMethod<&kelvar::Dot, "v2">("Dot", "Dot(v2) -> float\n\nThe dot product."),
     VectorMethod<&kelvar::Cross, "v2">("Cross", "Cross(v2) -> qlx.Vector\n\nThe cross product."),
+    VectorMethod<&AngleBetween, "v2">("GetAngle",
+                                      "GetAngle(v2) -> float\n\n"
+                                      "The angle between the two vectors in radians, from 0 to pi; "
+                                      "zero if either is the zero vector."),
     Method<&kelvar::Length>("GetLength", "GetLength() -> float\n\nThe length."),
     Method<&kelvar::LengthSquared>("GetLengthSquared", "GetLengthSquared() -> float\n\nThe length, squared."),
     Method<&Unit>("GetNormalized",
